With ResolutionPolicy::FIXED_WIDTH the design height is computed from the frame, and with FIXED_HEIGHT the design width is. Yet setDesignResolutionSize still demands a positive value for that computed side and rejects the whole request without one. Callers therefore have to invent a number that has no effect, and readers may take it for a real design dimension.

Let callers pass 0 for the side that the policy computes, and give them the same result as any positive value there. A 0 for any other side, negative or NaN sides and the UNKNOWN policy must still be rejected as today.

setDesignResolutionSize checks its two sizes without looking at the policy. The condition requires width and height both to be greater than 0, and rejects ResolutionPolicy::UNKNOWN as well. When it fails, the function logs an error and returns, so nothing from the request is applied.

That check is stricter than the calculation needs. In updateDesignResolution, the FIXED_WIDTH case sets sy to sx and then overwrites m_designSize.height with the frame height divided by sx. The requested height goes into the first value of sy, but that value is discarded. FIXED_HEIGHT mirrors this: the requested width only feeds an sx that is replaced by sy, and m_designSize.width is then overwritten.

The caller therefore has to supply a number that cannot influence the outcome. AppDelegate does this today: it passes kProvisionalDesign for both sides together with FIXED_WIDTH. Someone reading that call can easily believe that the design area is square, although its height really follows the frame.

I use 0 as the way to say that a side is not given. It fits the existing signature, which takes two floats and a policy, and it has no other meaning as a design size. It is also rejected today, so no call that is accepted now changes its meaning. A separate overload with a single dimension would need a new declaration in the class, and it would duplicate what the policy argument already says.

The permission has to depend on the policy. NO_BORDER, SHOW_ALL and EXACT_FIT use both requested sides to work out their scales, so a 0 there is still an error. Under FIXED_WIDTH only the height may be 0, and under FIXED_HEIGHT only the width may be. A request of 0 by 640 with FIXED_WIDTH lacks the one side that matters, and it must be rejected as before.

I put that rule into small functions in an anonymous namespace. derivesDesignWidth and derivesDesignHeight say which side a policy computes, and isValidDesignSide checks one side given that answer. They need only their arguments, so the class declaration does not have to change. The condition in the setter then reads as one check per side plus the existing test for UNKNOWN.

The comparison needs care because the present form, a negated greater-than, also catches NaN. isValidDesignSide returns true if the side is greater than 0, or if it is derived and equal to 0. NaN fails both comparisons, so it is rejected even for a derived side, and so is any negative number. A negative zero compares equal to 0 and is accepted for a derived side, which is harmless because the value is never used afterwards.

Relaxing the check alone is not enough for me. updateDesignResolution currently computes sx and sy before the switch, dividing by both design sides whatever the policy is. With a height of 0, sy would be a division by zero. On common platforms this gives infinity, and the FIXED_WIDTH case then overwrites it, so the final numbers would probably come out right. The C++ standard leaves such a division undefined, however, and a sanitizer build can report it.

So I move the divisions into the cases. NO_BORDER takes std::max of the two quotients directly, SHOW_ALL takes std::min of them, and EXACT_FIT assigns each quotient to its own scale. FIXED_WIDTH divides only by the design width and FIXED_HEIGHT only by the design height. Before the switch, sx and sy just start at 1. An alternative is to replace a 0 with some positive number in the setter, but that would only move the invented value from the caller into the view.

Take a 960x640 frame and a request of 480 by 0 with FIXED_WIDTH. Under the present lines the height fails the greater-than test, the log says "GLView::setDesignResolutionSize: bad size 480x0 or policy", and the function returns. Under the new lines the request passes, both scales become 960 / 480 = 2, and the design height becomes 640 / 2 = 320. A request of 480 by 480 gives the same scale and the same height, both now and afterwards.

For the other direction, consider 0 by 320 with FIXED_HEIGHT in the same frame. Today it is rejected because of the width. Afterwards both scales are 640 / 320 = 2 and the design width is 960 / 2 = 480. By contrast, 480 by 480 with NO_BORDER still takes the larger of 2 and about 1.33, so its scale remains 2.

Requests that are accepted today should keep their exact floating-point results, because I keep the same operations on the same operands. The fixed policies still divide the frame side by the fixed design side, and then divide the other frame side by that scale. I avoid rewriting this as one multiplication by the aspect ratio, since that could round differently. The cases for EXACT_FIT and UNKNOWN stay together and compute both quotients, as the lines before the switch do now.

A later frame change matters too, because the design area has to follow it. updateDesignResolution starts by copying m_requestedDesignSize, so a side given as 0 is 0 again at each recalculation, and the fixed case replaces it with a value for the current frame. If the frame becomes 640x960 after the 480 by 0 request, the scale is about 1.33 and the height becomes 720. It still has to be checked that setFrameSize calls this function once a policy is set, though Vesk_App_Screen's use of both setters suggests so.

Tests should compare a 0 with a positive value for the computed side under both fixed policies, looking at the design size, both scales and the viewport. One of them should change the frame afterwards and expect the side to be computed again. Others should pin the rejections: 0 for the fixed side, 0 under SHOW_ALL, NO_BORDER and EXACT_FIT, and a negative or NaN value for a computed side. After each rejection the previous design size and policy should still be in place.

@@ -3,7 +3,8 @@
  * design size and policy are the inputs; updateDesignResolution derives the effective design size,
  * the two scales and the viewport from them. The point conversions rely on those results, so a
  * change to an input has to go through the setters. Until a policy is set, the design size follows
- * the frame at scale 1.
+ * the frame at scale 1. The fixed-width and fixed-height policies compute one design side from the
+ * frame, so a request may leave that side at 0.
  */
 #include "core/GLView.h"
 
@@ -12,6 +13,20 @@
 #include "base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// FIXED_HEIGHT computes the design width from the frame, so the requested width has no effect.
+bool derivesDesignWidth(ResolutionPolicy policy) { return policy == ResolutionPolicy::FIXED_HEIGHT; }
+
+// FIXED_WIDTH computes the design height from the frame, so the requested height has no effect.
+bool derivesDesignHeight(ResolutionPolicy policy) { return policy == ResolutionPolicy::FIXED_WIDTH; }
+
+// A side has to be positive, but a derived one may also be 0, which stands for "not given".
+// Negative values and NaN fail both comparisons, so they are rejected for a derived side too.
+bool isValidDesignSide(float side, bool derived) { return side > 0.0f || (derived && side == 0.0f); }
+
+}  // namespace
 
 GLView* GLView::create(const std::string& viewName) { return createWithFrameSize(viewName, 960.0f, 640.0f); }
 
@@ -59,7 +74,11 @@
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (!(width > 0.0f) || !(height > 0.0f) || policy == ResolutionPolicy::UNKNOWN) {
+    // Which side may be 0 depends on the policy: 480x0 is complete for FIXED_WIDTH, while SHOW_ALL
+    // needs both sides.
+    const bool validSize = isValidDesignSide(width, derivesDesignWidth(policy)) &&
+                           isValidDesignSide(height, derivesDesignHeight(policy));
+    if (!validSize || policy == ResolutionPolicy::UNKNOWN) {
         ENG_LOG_ERROR("GLView::setDesignResolutionSize: bad size %.0fx%.0f or policy", static_cast<double>(width),
                       static_cast<double>(height));
         return;
@@ -73,29 +92,35 @@
     // Restarts from the requested size, so the result never depends on an earlier fixed-width or
     // fixed-height adjustment.
     m_designSize = m_requestedDesignSize;
-    float sx = m_frameSize.width / m_designSize.width;
-    float sy = m_frameSize.height / m_designSize.height;
+    // Each case divides only by the requested sides it depends on, because the side that a fixed
+    // policy derives may be 0 at this point.
+    float sx = 1.0f;
+    float sy = 1.0f;
     switch (m_policy) {
     case ResolutionPolicy::NO_BORDER:
         // The larger scale covers the frame. A 480x480 design in a 960x640 frame gets scale 2 and
         // a 960x960 viewport at (0, -160), so its top and bottom are cut off.
-        sx = sy = std::max(sx, sy);
+        sx = sy = std::max(m_frameSize.width / m_designSize.width, m_frameSize.height / m_designSize.height);
         break;
     case ResolutionPolicy::SHOW_ALL:
-        sx = sy = std::min(sx, sy);
+        sx = sy = std::min(m_frameSize.width / m_designSize.width, m_frameSize.height / m_designSize.height);
         break;
     case ResolutionPolicy::FIXED_WIDTH:
-        sy = sx;
         // The same 480x480 request in a 960x640 frame gives scale 2 and a design height of 640 / 2
-        // = 320.
+        // = 320. A 480x0 request gives the same, since the requested height is not used.
+        sx = sy = m_frameSize.width / m_designSize.width;
         m_designSize.height = m_frameSize.height / sx;
         break;
     case ResolutionPolicy::FIXED_HEIGHT:
-        sx = sy;
+        // Here the requested width is not used: 0x320 in a 960x640 frame gives scale 2 and a
+        // design width of 960 / 2 = 480.
+        sx = sy = m_frameSize.height / m_designSize.height;
         m_designSize.width = m_frameSize.width / sy;
         break;
     case ResolutionPolicy::EXACT_FIT:
     case ResolutionPolicy::UNKNOWN:
+        sx = m_frameSize.width / m_designSize.width;
+        sy = m_frameSize.height / m_designSize.height;
         break;
     }
     m_scaleX = sx;
